The window I/O benchmark prints only the fastest round for each way of reading, so a reader cannot tell a typical time from a lucky one. Show the median round beside the best for each way, so that close results can be judged.

Each of the four ways is timed once per round, and the loop keeps only the smallest `took` in `best[w]`. The other times are discarded as soon as they are compared. The printed line therefore gives the lowest cost seen, but nothing about how often a round comes near it. When two ways differ by a small amount, the output offers no help in deciding whether the difference is steady or comes from one quiet round.

I want to keep the best time, because it is the number that the benchmark exists to report, and put the median next to it. A mean would be cheaper to accumulate, but one preempted round would pull it upwards, whereas the median barely moves. The worst time would mostly describe interference from the rest of the machine. The median needs the individual times, so I keep them in one array per way and sort each array with `qsort` once all rounds are finished. Sorting stays outside the timed interval, and the rounds still take the ways in turn. After sorting, the first element is the same minimum that the present comparison finds, so one array supplies both figures.

Suppose "per record" takes 1.0 ms in one round and 1.4 ms in the other 24. Today the output is `per record 1.000 ms`, and it would be the same if all 25 rounds took 1.0 ms. With the median, the first case prints `per record 1.000 ms (median 1.400)` and the second prints `per record 1.000 ms (median 1.000)`. The header comment gives 25 rounds, an odd number, so index `ROUNDS / 2` is 12, the exact middle element, and no averaging of two values is needed.

The comparator must not return the difference of two doubles converted to `int`, because times below one second would all truncate to zero and compare as equal. Comparing in both directions avoids that. The best figure keeps its position and its three decimals, but anything that parses the output and expects a comma straight after `ms` has to allow for the parenthesis. The header comment mentions only the best, so it has to change too. A check should pin down that the median is never below the best and that both come from the same way's rounds.

@@ -1,6 +1,6 @@
 /* What the kernel charges for the bytes that a window of 1/16 of the positions of a transposed map needs:
  * the rows n/4 .. n/2 (full width) of each of the 1,500 records of an n x n map, each record n*n*4 bytes
- * of values and a 216-byte info area. Four ways, best of 25 rounds taken in turn:
+ * of values and a 216-byte info area. Four ways, best and median of 25 rounds taken in turn:
  *
  *   through gaps  one preadv per 1,024 pieces, the bytes between two records' rows read into a scratch
  *                 buffer (what the reader does when the gaps are under 8 KiB)
@@ -76,6 +76,11 @@
   if (pread(fd, whole, (size_t)size, 0) < 0) perror("pread");
 }
 
+static int by_time(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   char path[] = "/tmp/window_io_floor_XXXXXX";
   for (int a = 1; a < argc; ++a) {
@@ -92,17 +97,20 @@
     if (fd < 0 || write(fd, whole, (size_t)size) != size) return 1;
     void (*ways[])(void) = {through_gaps, per_record, mapped, whole_file};
     const char* names[] = {"through gaps", "per record", "mmap", "whole file"};
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    double took[4][ROUNDS];
     for (int r = 0; r < ROUNDS; ++r) {
       for (int w = 0; w < 4; ++w) {
         const double t = now();
         ways[w]();
-        const double took = now() - t;
-        if (took < best[w]) best[w] = took;
+        took[w][r] = now() - t;
       }
     }
     printf("%ld x %ld: records of %ld bytes, %ld of each wanted;", side, side, stride, length);
-    for (int w = 0; w < 4; ++w) printf(" %s %.3f ms%s", names[w], best[w] * 1e3, w < 3 ? "," : "\n");
+    for (int w = 0; w < 4; ++w) {
+      qsort(took[w], ROUNDS, sizeof took[w][0], by_time);
+      const double best = took[w][0], median = took[w][ROUNDS / 2];
+      printf(" %s %.3f ms (median %.3f)%s", names[w], best * 1e3, median * 1e3, w < 3 ? "," : "\n");
+    }
     close(fd);
     unlink(path);
     strcpy(path, "/tmp/window_io_floor_XXXXXX");
